The grid tests mostly follow input the grid accepts and leave several limits unchecked. Please cover these:

- pasting a row after its copy mark was dropped;
- exporting a name that looks like a formula, a negative number, and a table whose first row has no name;
- pasting text whose lines end in a carriage return, lack a final line end or are empty;
- pasting a value its column refuses;
- moving on from the last cell, back from the first, and from positions outside the grid.

A regression there could lose or alter table data unnoticed. The program's behaviour stays as it is.

The cases I am extending already check refusals, but each stops short of a neighbouring limit. The row-paste case ends with a copy from a grid of another shape, the CSV case ends with a text the code page cannot hold, the paste table ends with a short line, and the `nextCell` checks end with a grid in which every cell is skipped. What is missing is input at the edge of each routine, where a small mistake in a condition would change a user's table without failing a test.

For the row paste, two conditions decide whether a copy can be used: the grid's own mark and the shape of the clipboard row. The present ending exercises the shape. I want the opposite situation, where the clipboard holds a row of the right shape but `clearCopyMark` has been called. With row 2 copied, the clipboard holds "Y", "r2", "h2", "A". `pasteRow(1)` must then return false, show "Error!!! Copy a valid row before Paste it", and leave "r1" in the first row. Checking the clipboard contents first matters, because otherwise the refusal could come from an empty clipboard and prove nothing about the mark.

For the CSV export, the format puts an apostrophe in front of a text that a spreadsheet would take for a formula, but leaves a plain number alone, even a negative one. Both halves need a check, since a rule that looked only at the first character would also mark "-2.5". With "=1+2" in the second row and "-2.5" in the third, I expect the lines "Y;'=1+2;B;" and "Y;-2.5;A;", each ended by CR LF. The present lines never write either text, so a lost apostrophe and a superfluous one would both pass.

The same case can then cover the shortest export. An empty name ends the export, so emptying the name in the first row must leave just the header line, "Enable;Name;Mode;" and CR LF. I compare the whole file there instead of searching in it, because the rows below still hold names and must not appear. This also shows that the longer file written just before is replaced, not partly overwritten.

For pasted cells, the natural place is the existing data table. Its test function already compares both target rows, the message and the undo step, so a new row gets all of those checks without repeated set-up. I add a text with carriage returns alone, one without a final line end, one with an empty last line, and a lone line feed. These are the forms in which a parser most easily produces a row too many or too few.

Take "k\rm\r" pasted into the name of row 8. The expected result is "k" in row 8 and "m" in row 9, with no message. A parser that split at line feeds only would see one cell, and the text would probably end up as "km" in row 8 with row 9 still "r9". None of the lines in question would notice that today. Similarly, "k\n\n" must empty the name of row 9, because only one final line end is dropped, and a lone "\n" pasted at row 9 is one empty cell, not an absence of input.

A paste whose only value is refused deserves its own test, because the table's function ignores what `pasteText` returns and insists on exactly one undo step. Here the return value is the point: it says whether any cell changed. I use "maybe" in the check box and "C" in the fixed pick list, one cell at a time, so that the count in the message is one each time. Both calls must return false, and the rows must equal those from before. I do not assert anything about the undo stack for a refused paste, since that would need a look at how the model treats an unchanged table.

For movement, calling `nextCell` directly is better than sending keys, because a key press can never start outside the grid. In a grid of 3 rows and 6 columns, going forward from (2, 5) must give (0, 1), and going backward from (0, 1) must give (2, 5). Row 3, row -1 and column 6 lie outside and must give no result. The predicate skips column 0 explicitly, so the row numbers are excluded in both directions.

The Enter preference has its own function, `enterJumpTarget`, which takes only a test for hidden columns. I check the same wrap with column 3 hidden, and that it gives nothing for row 3. Its extra rule is that the row-number column is no starting point, so (1, 0) must give nothing although it lies inside the grid.

I considered trying empty text and row numbers such as 0 in the row routines as well, but what the grid shows or does there still has to be checked, and a test should not fix a guess. Everything I add rests on stated behaviour of the grid and its row functions, so it should pass with the program as it stands. No existing check needs to change.

@@ -197,6 +197,17 @@
         other.copyRow(1);
         QVERIFY(!grid.pasteRow(1));
         QCOMPARE(shownTexts(), QStringList{"Error in the Copy values!!! Copy a valid row before Paste it"});
+        QCOMPARE(grid.gridModel()->cell(0, 1), QStringLiteral("r1"));
+
+        // A copy whose mark was dropped is no valid copy, though the clipboard still holds a row
+        // of this grid's shape.
+        grid.copyRow(2);
+        QVERIFY(grid.hasValidCopy());
+        grid.clearCopyMark();
+        QVERIFY(!grid.hasValidCopy());
+        QCOMPARE(GridRows::Clipboard::cells(), QStringList({"Y", "r2", "h2", "A"}));
+        QVERIFY(!grid.pasteRow(1));
+        QCOMPARE(shownTexts(), QStringList{"Error!!! Copy a valid row before Paste it"});
         QCOMPARE(grid.gridModel()->cell(0, 1), QStringLiteral("r1"));
     }
 
@@ -249,6 +260,17 @@
         QVERIFY(!grid.writeCsv(path, dir.path(), &error));
         QVERIFY2(error.startsWith("Error! Row 2, column \"Name\": the text"), qPrintable(error));
         QCOMPARE(TestSupport::readFile(path), written);
+
+        // A text a spreadsheet would take for a formula gets an apostrophe, a plain number none.
+        grid.gridModel()->setCell(1, 1, "=1+2");
+        grid.gridModel()->setCell(2, 1, "-2.5");
+        QVERIFY(grid.writeCsv(path, dir.path()));
+        QVERIFY(TestSupport::readFile(path).contains("Y;'=1+2;B;\r\n"));
+        QVERIFY(TestSupport::readFile(path).contains("Y;-2.5;A;\r\n"));
+        // The first row without a name: the header line alone.
+        grid.gridModel()->setCell(0, 1, QString());
+        QVERIFY(grid.writeCsv(path, dir.path()));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("Enable;Name;Mode;\r\n"));
     }
 
     void enterJumps()
@@ -519,6 +541,14 @@
                                       "and 1 value(s) that their column does not take were not pasted.";
         QTest::newRow("a short line leaves the rest") << "k\n" << 9 << 1 << QStringList{"Y", "r8", "h8", "A"}
                                                       << QStringList{"Y", "k", "h9", "A"} << "";
+        QTest::newRow("lines ended by a carriage return") << "k\rm\r" << 8 << 1 << QStringList{"Y", "k", "h8", "A"}
+                                                          << QStringList{"Y", "m", "h9", "A"} << "";
+        QTest::newRow("no line end after the last line") << "k\r\nm" << 8 << 1 << QStringList{"Y", "k", "h8", "A"}
+                                                         << QStringList{"Y", "m", "h9", "A"} << "";
+        QTest::newRow("an empty line empties its cell") << "k\n\n" << 8 << 1 << QStringList{"Y", "k", "h8", "A"}
+                                                        << QStringList{"Y", "", "h9", "A"} << "";
+        QTest::newRow("a lone line end is one empty cell") << "\n" << 9 << 1 << QStringList{"Y", "r8", "h8", "A"}
+                                                           << QStringList{"Y", "", "h9", "A"} << "";
     }
 
     void pasteKeepsToTheGridAndTheColumnRules()
@@ -543,6 +573,23 @@
         // One undo step takes the whole paste back.
         QCOMPARE(stack.count(), 1);
         stack.undo();
+        QCOMPARE(grid.gridModel()->rows(), before);
+    }
+
+    // A paste whose only value is refused changes no cell and returns false.
+    void aRefusedPasteChangesNothing()
+    {
+        EditorGrid grid;
+        grid.setup(columns(), 9, -1);
+        fill(grid);
+        const GridRows::Rows before = grid.gridModel()->rows();
+        const QString refused = "Paste: 1 value(s) that their column does not take were not pasted.";
+        grid.selectCell(1, 0);                             // the check box
+        QVERIFY(!grid.pasteText("maybe\n"));
+        QCOMPARE(shownTexts(), QStringList{refused});
+        grid.selectCell(1, 3);                             // the fixed pick list
+        QVERIFY(!grid.pasteText("C\n"));
+        QCOMPARE(shownTexts(), QStringList{refused});
         QCOMPARE(grid.gridModel()->rows(), before);
     }
 
@@ -673,6 +720,18 @@
         QVERIFY(EditorGrid::nextCell(1, 5, 3, 6, [](int, int c) { return c == 3; }) == qMakePair(2, 1));
         QVERIFY(EditorGrid::nextCell(2, 1, 3, 6, [](int r, int c) { return r == 2 || c == 3; }, false) == qMakePair(1, 5));
         QVERIFY(!EditorGrid::nextCell(0, 1, 1, 2, [](int, int) { return true; }));
+        // From the last cell on to row 1, and back; nothing from a place outside the grid.
+        const auto rowNumbers = [](int, int c) { return c == 0; };
+        QVERIFY(EditorGrid::nextCell(2, 5, 3, 6, rowNumbers) == qMakePair(0, 1));
+        QVERIFY(EditorGrid::nextCell(0, 1, 3, 6, rowNumbers, false) == qMakePair(2, 5));
+        QVERIFY(!EditorGrid::nextCell(3, 1, 3, 6, rowNumbers));
+        QVERIFY(!EditorGrid::nextCell(-1, 1, 3, 6, rowNumbers));
+        QVERIFY(!EditorGrid::nextCell(0, 6, 3, 6, rowNumbers));
+        // The Enter preference alike, and nothing from the row numbers.
+        const auto hidden = [](int c) { return c == 3; };
+        QVERIFY(EditorGrid::enterJumpTarget(2, 5, 3, 6, hidden) == qMakePair(0, 1));
+        QVERIFY(!EditorGrid::enterJumpTarget(1, 0, 3, 6, hidden));
+        QVERIFY(!EditorGrid::enterJumpTarget(3, 1, 3, 6, hidden));
     }
 
     // Pick-list cells take typing: the text completes to an item, Space is a character, Tab and
